Some path lines at the head of a fuzz input make the REST player target waste the whole input. If a path holds a control character that XML forbids, or bytes that are not valid UTF-8, the template built from it is not well-formed, so the call is never played and the replies go unused. A tab or carriage return in a path does not reach the steps unchanged either. Such inputs should still play the call: a path that XML cannot hold should count as missing and take its default, and tabs and carriage returns should arrive intact.

The target builds an XML template as text and puts up to four paths from the head lines of the input into it. `templateText` takes `head[n]` when that line exists and `kPaths[n]` otherwise, and passes the choice through `escaped`. That function replaces the four markup characters `&`, `<`, `>` and the double quote, and its default case copies every other byte as it stands. This is enough for ordinary names, but a fuzzer mutates bytes freely, and XML does not accept every byte.

The first gap concerns bytes that XML 1.0 cannot hold at all. Control characters below 0x20, apart from tab, line feed and carriage return, are forbidden even when written as a character reference. The template text starts directly at its root element, without an encoding declaration, so a parser reads it as UTF-8 and a malformed sequence is an error too. `TemplateLoader::fromXml` gives NULL for a file that is not a valid template, so such an input probably ends before the player runs, although its replies may be perfectly good.

Take a second head line of `na`, the byte 0x01 and `me`, with the reply `{"name":"v","items":[{"id":1}]}`. Under the present lines the byte 0x01 goes straight into the template, the document is not well-formed, and the reply is never requested. Under the new lines the path is recognised as unfit, `path[1]` becomes `name` from `kPaths`, and the rest of the input is used as if that head line had been absent.

The second gap is quieter, because the template still loads. A literal tab inside an attribute value is normalised to a space by the XML parser, while the same tab in element text stays a tab. The comment on `escaped` says its result is used in both places. With the path `a`, tab, `b`, a step naming the path in an attribute therefore asks for `a b`, and one naming it in its text asks for the name with the tab. A reply can hold such a key through a JSON escape, and the attribute form can never find it.

Carriage return has the same trouble, since XML treats a literal one as a line end or as white space. A character reference is exempt from both treatments, so `escaped` writes `&#9;` and `&#13;` for these two characters. With that, the path `a`, tab, `b` reads the same in an attribute and in element text. I leave out line feed because `FuzzInput` splits the head at line feeds, so no path can contain one.

For the forbidden bytes I considered replacing each one with a question mark inside `escaped`. That keeps the template loadable, but it invents a name that the input never contained and that a reply is unlikely to hold, so the steps would mostly miss. Taking the default for the whole path reuses a rule the target already has for absent lines, and the default names are the ones replies are most likely to contain. Dropping the input early would be simpler still, but it would keep exactly the waste I want to remove.

Reading the high bytes as Latin-1 and writing them as references is not an option either. A valid UTF-8 name would then turn into different characters and stop matching the same name in the JSON. So the check has to tell well-formed sequences from broken ones and leave the good ones untouched, which is what `fitsXml` does before anything is escaped.

`fitsXml` walks the text one character at a time. It refuses lead bytes below 0xC2 or above 0xF4, sequences cut off by the end of the text, and continuation bytes without the right top bits. It then refuses over-long forms, surrogates, values beyond 0x10FFFF, and the two code points 0xFFFE and 0xFFFF, which XML excludes. The bytes 0xC3 0xA3 pass and reach the template unchanged. A path ending in a lone 0xC3 fails, because the one continuation byte it needs is not there, and the default is used. The byte 0x7F passes, since XML 1.0 allows it.

Ordinary inputs keep their meaning: a path of printable characters and valid UTF-8 passes the check and goes through the same escapes as today. Stored inputs with unfit paths now run further than they did, which is the purpose, and one of them could reach player code it never touched before. The comment at the top also has to say when a default applies, because it describes the input format for anyone writing a seed by hand.

The useful seeds are one with a control character in a path, one with a truncated UTF-8 sequence, one with a valid non-ASCII name that the reply also holds, and one with a tab in a name that the reply spells with an escape. For the first two, the stand-in should receive at least the initial request. For the last one, the extracted value should be found through the attribute as well as through the text.

@@ -4,7 +4,9 @@
 // the paths the steps name within the replies (up to four: the counted
 // collection, the extracted value, the looped collection, the field of a
 // looped element), the body lines are the service's replies (see
-// ServiceReplies.h).
+// ServiceReplies.h). A path whose head line is missing, or holds bytes that
+// XML cannot, is the default one, so that such a line does not keep the
+// call from being played.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -27,12 +29,44 @@
     "<agi variable=\"agi_uniqueid\" value=\"1700000000.1\"/>"
     "<agi variable=\"agi_version\" value=\"18.20.0\"/></agis></orvane-agi>";
 
+// The default paths, in the order of the head lines.
 const char* const kPaths[] = {"items", "name", "items", "id"};
 const size_t kReplies = 64;
 // Loop passes print; the call ends once this much has been printed.
 const size_t kPrinted = 16 * 1024;
 
-// A path as text of an attribute or element.
+// Whether XML can hold a path: well-formed UTF-8 of characters XML 1.0
+// allows. Of the control characters below a blank those are tab and
+// carriage return (and line feed, which no head line holds).
+bool fitsXml(const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+      if (lead < 0x20 && lead != '\t' && lead != '\r') return false;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - at < more) return false;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (size_t n = 0; n < more; ++n) {
+      const unsigned char next = static_cast<unsigned char>(text[at++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // Over-long forms and values beyond Unicode.
+    if (more == 2 && code < 0x800) return false;
+    if (more == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+    // Surrogates and the two code points XML leaves out.
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    if (code == 0xFFFE || code == 0xFFFF) return false;
+  }
+  return true;
+}
+
+// A path that fits XML as text of an attribute or element. Tab and carriage
+// return go as references: the parser would turn the bytes into blanks or
+// line ends.
 std::string escaped(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -41,6 +75,8 @@
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
+      case '\t': out += "&#9;"; break;
+      case '\r': out += "&#13;"; break;
       default: out += c;
     }
   }
@@ -49,7 +85,10 @@
 
 std::string templateText(const std::string& baseUrl, const std::vector<std::string>& head) {
   std::string path[4];
-  for (size_t n = 0; n < 4; ++n) path[n] = escaped(n < head.size() ? head[n] : kPaths[n]);
+  for (size_t n = 0; n < 4; ++n) {
+    const bool given = n < head.size() && fitsXml(head[n]);
+    path[n] = escaped(given ? head[n] : kPaths[n]);
+  }
   return "<orvane-agi><data-sources><data-source alias=\"api\" type=\"rest\" hostname=\"" + baseUrl +
          "\"/></data-sources>"
          "<steps id=\"main\">"
